The tests of core::Child cover only part of what its header promises. Nothing checks that a timed wait gives nothing while the child runs and its exit status afterwards, that writing to a child which has closed its standard input comes back as an error instead of ending the program, or that dropping a running child kills and collects it. The -1 descriptors of streams that are closed or were not piped are unchecked too, and a failed read of a child's output passes for its end. Cover these promises, so that a regression shows up here.

The Child case starts cat, writes one line with a raw ::write on stdinFd(), closes stdin, reads the output back and calls wait(). It then does much the same for printenv, and finally kills a sleep and waits for it twice. That is a good check of the basic path. But the class promises more in its header, and the promises that it leaves alone are those where a bug is most awkward: a program that stalls, dies of a signal or leaves processes behind.

The first gap is waitFor. It returns a Result holding an optional, so it has three outcomes: an error, nothing because the child still runs, and a status. A version that always gave nothing would be wrong in a way that no check here notices, because the existing checks only use wait(). The second gap is writeStdin, which promises an error and no SIGPIPE when the child has closed its input. The third is the destructor, which is meant to kill and collect a child that still runs.

For waitFor I want a child whose end the test controls, not one that sleeps for a guessed time. A shell running "read line; exit 7" with a piped stdin blocks until a line arrives. A wait of 20 ms must therefore give an empty optional however slow the machine is, since the child cannot finish before the test writes. After writeStdin("go\n") a wait of up to 30 s must give 7. The long limit costs nothing on a healthy run, assuming that waitFor returns soon after the child ends, and it keeps a loaded machine from failing the test. A sleep with a short duration would be simpler to start, but it would make both checks depend on scheduling.

In concrete terms, suppose waitFor gave an empty optional every time. The present lines would still pass, since none of them looks at it. With the new case the first check accepts the empty optional, and the second compares an empty optional with 7 and fails. The opposite mistake, a wait that blocks until the end, hangs at the first call because the child is still waiting for its line. A final wait() must also give 7, which pins down that a status collected by waitFor is remembered. That follows from the header, which says that both calls give the status in the same way.

The closed input needs care about ordering. If the test writes before the child has closed its end, the bytes go into the pipe buffer and the write succeeds. So the child first runs "exec < /dev/null", which replaces its standard input, then echoes a word, and then becomes a sleep. The test reads one byte of that word before it writes, so by then the read end is gone. Starting a program that exits at once and waiting for it would be shorter. However, the result would then also depend on what wait() does with the open descriptor, and I would rather keep that question out of the test.

I check only that writeStdin fails, not which ErrorKind or message it gives. The header names EPIPE but does not say how it maps to a kind, so anything stricter would be my guess. The SIGPIPE half needs no assertion of its own: if the signal were raised with its default action, the test program would end there, and that is a loud failure. The child is still sleeping when the case ends, so the Child destructor has to clean it up.

The destructor gets a direct check as well. Inside a block the test starts sleep 60, keeps its pid and confirms with ::kill(pid, 0) that the process exists. After the block the same call must return -1 with errno set to ESRCH. This one check covers both halves of the promise: a process that was never killed would still answer 0, and so would one that was killed but not collected, because a zombie keeps its pid. The pid could in theory be reused between the two calls, but with so short a gap I accept that. I also require the pid to be above 0, because kill treats zero and negative values as groups of processes.

The descriptor checks fit into the existing case. After closeStdin(), stdinFd() must be -1; after the output is read and closeStdout() is called, stdoutFd() must be -1. The sleeper is started with neither pipe, so both of its descriptors must be -1 from the start. These are cheap, and they matter because an owner that trusts a stale number could write into an unrelated file that has since been given the same descriptor.

The two read loops are copies of each other, and they share a weakness: they stop on any result that is not positive, so an error looks like end-of-file. Say cat's line arrives whole and the next read returns -1. Today got holds {"id":1} and its line feed, the comparison passes and the failure is lost. I put the loop into one function, readToEnd, which also expects the last result to be 0. The same sequence then reports -1 against 0, while a normal end behaves as before.

I keep the raw ::write for cat and do not replace it with writeStdin. It is the one place in that case that shows stdinFd() to be a usable descriptor, and writeStdin already gets its success check from the "go\n" line. The text comparisons and the exit status checks also stay as strict as they are. The comment about the read loop below has to name readToEnd, since the loop no longer stands there.

For headers, errno and ESRCH call for cerrno, and I include string because the new function returns one. The optional in waitFor's result needs no name in the test if I use auto, as the runToEnd case does. Nothing outside the tests has to change, because every expectation comes from what the header already states. If one of them fails, the fault probably lies in the implementation, and the expectation should not be relaxed to suit it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support.h"
@@ -69,32 +71,43 @@
   EXPECT_FALSE(core::startProcess({"ferrylog-no-such-program"}));
 }
 
+// Everything that arrives on fd until its end. A failed read stops the loop as well, so the last
+// result is checked: 0 is end-of-file, -1 an error.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return got;
+}
+
 TEST(ShellProcess, ChildTalksThroughPipesAndCanBeKilled) {
   core::Result<core::Child> cat =
       core::Child::start({.argv = {"cat"}, .pipeStdin = true, .pipeStdout = true});
   ASSERT_TRUE(cat) << cat.error().message();
   const std::string line = "{\"id\":1}\n";
   ASSERT_EQ(::write(cat->stdinFd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  // Closing stdin gives cat end-of-file. Without it cat never exits and the read loop below would
+  // Closing stdin gives cat end-of-file. Without it cat never exits and readToEnd below would
   // block forever.
   cat->closeStdin();
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(cat->stdoutFd(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(got, line);
+  EXPECT_EQ(cat->stdinFd(), -1);
+  EXPECT_EQ(readToEnd(cat->stdoutFd()), line);
+  cat->closeStdout();
+  EXPECT_EQ(cat->stdoutFd(), -1);
   EXPECT_EQ(*cat->wait(), 0);
 
   core::Result<core::Child> env =
       core::Child::start({.argv = {"printenv", "HOME"}, .extraEnv = {"HOME=/elsewhere"}, .pipeStdout = true});
   ASSERT_TRUE(env);
-  got.clear();
-  while ((n = ::read(env->stdoutFd(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(got, "/elsewhere\n");
+  EXPECT_EQ(readToEnd(env->stdoutFd()), "/elsewhere\n");
   EXPECT_EQ(*env->wait(), 0);
 
   core::Result<core::Child> sleeper = core::Child::start({.argv = {"sleep", "60"}});
   ASSERT_TRUE(sleeper);
+  // Neither stream was piped, so there is no descriptor to talk through.
+  EXPECT_EQ(sleeper->stdinFd(), -1);
+  EXPECT_EQ(sleeper->stdoutFd(), -1);
   sleeper->kill();
   // 128 + 9 follows the same signal rule for SIGKILL. A second wait returns the same status, so
   // waiting again on a child that was already reaped is allowed.
@@ -102,4 +115,46 @@
   EXPECT_EQ(*sleeper->wait(), 128 + 9);
 }
 
+// The child blocks reading its standard input, so it cannot end before the test writes the line.
+TEST(ShellProcess, WaitForGivesTheStatusOnceTheChildHasEnded) {
+  core::Result<core::Child> child =
+      core::Child::start({.argv = {"sh", "-c", "read line; exit 7"}, .pipeStdin = true});
+  ASSERT_TRUE(child) << child.error().message();
+  const auto early = child->waitFor(std::chrono::milliseconds(20));
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_FALSE(early->has_value());
+  ASSERT_TRUE(child->writeStdin("go\n"));
+  const auto ended = child->waitFor(std::chrono::seconds(30));
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(*ended, 7);
+  EXPECT_EQ(*child->wait(), 7);
+}
+
+TEST(ShellProcess, WriteToAClosedStdinIsAnError) {
+  core::Result<core::Child> deaf =
+      core::Child::start({.argv = {"sh", "-c", "exec < /dev/null; echo closed; exec sleep 60"},
+                          .pipeStdin = true,
+                          .pipeStdout = true});
+  ASSERT_TRUE(deaf) << deaf.error().message();
+  // The first byte of output shows that the child has let go of the pipe. A SIGPIPE from the write
+  // would end the test program here.
+  char first;
+  ASSERT_EQ(::read(deaf->stdoutFd(), &first, 1), 1);
+  EXPECT_FALSE(deaf->writeStdin("{}\n"));
+}
+
+TEST(ShellProcess, DroppedChildIsKilledAndCollected) {
+  pid_t pid = -1;
+  {
+    const core::Result<core::Child> dropped = core::Child::start({.argv = {"sleep", "60"}});
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    pid = dropped->pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // A zombie would still answer to signal 0, so ESRCH means killed and collected.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
